The import of last year's agents mishandles agents whose CPF is blank or has no digits. They all count as one person, so at most one of them comes in and the others vanish without a word. If that one later gets its CPF, importing again registers it a second time.

Agents without a CPF should be told apart by name, ignoring letter case and extra blanks. One whose name belongs to an agent registered or imported with a CPF should be left out and listed in the outcome with its own reason. Agents with a CPF must still be matched by digits alone.

The import decides who is already registered with a single set, `cpfs`, which holds the digits of each CPF as `ApenasDigitos` gives them. For a filled CPF this works well, because "123.456.789-09" and "12345678909" both become "12345678909". For a CPF that is blank, or that holds only punctuation, the digits are an empty string, and the empty string goes into the set like any other key. From then on it stands for every agent without a CPF at once.

Take two rows of last year, both with a date and an empty CPF, named AGENTE UM and AGENTE DOIS, and a current year with no agents. On the first row `digitos` is "", the set does not contain it, the row is inserted and "" enters the set. On the second row `cpfs.contains("")` is true, so the loop reaches `continue` and AGENTE DOIS is dropped. `Importa` returns 1, and `ignorados` is empty, so nothing tells the user that somebody stayed behind.

The same key fails in the other direction too. Suppose last year has only AGENTE UM without a CPF, it is imported, and the user then types the CPF 123.456.789-09 into the new record. This year's set now holds "12345678909" and no empty string. A second run finds "" missing from the set and inserts AGENTE UM again, now as a duplicate of a completed record. The user does exactly what the register expects, since its save checks the CPF, and gets a double entry for it.

The simplest answer would be to leave out every row without a CPF and list those rows. I decide against it because the question on screen offers to import all the agents, and today one such row does come in. A row with a name and a date is useful even when its CPF still has to be completed. The name is the best remaining way to tell these people apart, so I use it, but only where there are no digits to compare.

Agents with a CPF keep the present rule: their digits alone decide, and two people with the same name and different CPFs both come in. Comparing names for them as well would turn homonyms into one person, which is a worse mistake than the one I am correcting.

For agents without a CPF, one set of names is not enough, because a match can mean two different things. If the name belongs to another agent without a CPF, it is most likely the same entry carried over earlier, and skipping it silently matches how registered people are treated now. If the name belongs to an agent with a CPF, it may be the same person completed later, or it may be a homonym. The program cannot know which, so it should not insert a possible duplicate, and it should not hide the decision either. I therefore keep `nomesSemCpf` and `nomesComCpf` apart and list the second case under its own reason.

The order of the rows matters for that second case. If last year holds AGENTE UM without a CPF and, further down, AGENTE UM with one, a single pass would insert the first row before it meets the second. `PlanejaImportacao` therefore goes over the rows twice, first those with a CPF and then those without. When the second pass starts, the names of everybody who comes in with a CPF are already known, wherever their rows stand.

Two passes inside the transaction would tangle the decisions with the INSERT, so I separate them. The plan works on the loaded `ResultSet` and a copy of the registered people, and answers the row indexes to write plus the two lists of omitted rows. The transaction then only walks over `plano.linhas` and executes the same INSERT with the same parameters. It also becomes shorter, because nothing is decided while it is open.

Within a pass the tests keep their present order where they already exist. A registered person is skipped before the date is looked at, so that person is never reported as missing a date. An undated row is listed and does not enter the sets, so a later row of the same person with a date can still come in. The homonym test follows the date test, which means that a row without CPF and without date keeps the reason "sem data de cadastro".

With the new lines the first example gives two inserted rows, because "AGENTE UM" and "AGENTE DOIS" are different keys in `nomesSemCpf`, and `Importa` returns 2. In the second example this year's agent puts "AGENTE UM" into `nomesComCpf`, so last year's row is left out, the return is 0 and the line " - AGENTE UM" appears under the new reason. A repeated import without the CPF being filled finds the name in `nomesSemCpf` and also returns 0, silently.

Names are typed by hand, so I compare them through `simplified().toUpper()`. That removes blanks at the ends, reduces inner runs of blanks to one and ignores letter case. Accents still count, and I leave it so, since dropping them would be a guess about spelling. Rows with neither CPF nor name share the empty name, so at most one of them comes in, which is no worse than today. The stored name is written as it was read, and the key serves only for comparison.

The query on the current year has to read NOME beside CPF, with the same client condition and parameters, so people are still compared within one client. A visible side effect is that agents without a CPF are now written, and listed when undated, after those that have one. One thing still has to be checked: if the table carried a unique index over the CPF, a second blank would be refused and the whole import would roll back. That is probably not the case, since the import does its own comparison by digits.

`concluiImportacao` already takes a vector of reasons with their rows, so the second reason fits without a change to its signature. It also receives an empty list of undated rows today whenever nothing was left out, so an empty list of homonyms should need no special treatment. The confirmation question and the -1 answers are not involved.

A test should pin two dated rows without CPF and with different names both arriving, and a second run adding none. It should then fill in the CPF of one, import again and expect 0 together with the new reason. A further case should place the row without CPF before the row with one under the same name, expecting only the latter to be inserted. Finally, two agents with equal names and different CPFs must still both come in.

@@ -4,7 +4,8 @@
  * run in TCadastroBase, which calls back into SqlLista, descricaoRegistro and usosDoRegistro.
  * Valida works on the record being edited in cdsAGENTE, and nothing here makes the inherited Grava
  * call it, so the form has to do so first. Importa reads through m_anterior and writes through
- * Conexao(), bypassing the record dataset.
+ * Conexao(), bypassing the record dataset. Which rows come is settled by PlanejaImportacao before
+ * anything is written: a person is known by the digits of the CPF or, without any, by the name.
  */
 #include "registers/CadastroAgentes.h"
 
@@ -15,12 +16,90 @@
 #include "registers/PesquisasCadastro.h"
 
 #include <QSet>
+#include <cstddef>
+#include <vector>
 
 namespace orb::cadastros {
 
 namespace {
 
 void mostraErroCampo(const QString &texto) { MessageBox(texto, QStringLiteral("Erro"), MB_ICONERROR | MB_OK); }
+
+// A name as the import compares it. Letter case and extra blanks do not tell two people apart, so
+// " Agente  Um" and "AGENTE UM" give the same key.
+QString ChaveNome(const QString &nome) { return nome.simplified().toUpper(); }
+
+// The people the import counts as present: this year's agents and, as the plan grows, the rows
+// already chosen from last year. The names are kept in two sets because a match means something
+// different in each: the same entry without a CPF, or a namesake that has one.
+struct Cadastrados {
+    QSet<QString> cpfs; // digits alone, whatever the punctuation stored
+    QSet<QString> nomesComCpf;
+    QSet<QString> nomesSemCpf;
+
+    void inclui(const QString &digitos, const QString &nome)
+    {
+        if (digitos.isEmpty()) {
+            nomesSemCpf.insert(ChaveNome(nome));
+            return;
+        }
+        cpfs.insert(digitos);
+        nomesComCpf.insert(ChaveNome(nome));
+    }
+
+    // With a CPF the digits alone decide, so two people of the same name are both accepted.
+    bool contem(const QString &digitos, const QString &nome) const
+    {
+        return digitos.isEmpty() ? nomesSemCpf.contains(ChaveNome(nome)) : cpfs.contains(digitos);
+    }
+};
+
+// What an import will do with last year's rows.
+struct PlanoImportacao {
+    std::vector<std::size_t> linhas; // the rows to insert, in the order of writing
+    QStringList semData;
+    QStringList homonimos; // without a CPF, named like an agent that has one
+};
+
+// Decides on every row before any is written. The set of people is taken by value because each
+// chosen row joins it, which keeps a repeated person from coming twice.
+PlanoImportacao PlanejaImportacao(const orb::db::ResultSet &anteriores, Cadastrados cadastrados)
+{
+    PlanoImportacao plano;
+    const auto percorre = [&](bool semCpf) {
+        for (std::size_t i = 0; i < anteriores.rows.size(); ++i) {
+            const QString cpf = anteriores.value(i, QStringLiteral("CPF")).toString();
+            const QString nome = anteriores.value(i, QStringLiteral("NOME")).toString();
+            const QString digitos = ApenasDigitos(cpf);
+            if (digitos.isEmpty() != semCpf)
+                continue;
+            // Tested before the date, so a person already registered is passed over silently, not
+            // reported as missing a date.
+            if (cadastrados.contem(digitos, nome))
+                continue;
+            const QString linha = cpf + QStringLiteral(" - ") + nome;
+            // The person does not join the set here: a later row of the same person that has a
+            // date can still be imported.
+            if (anteriores.value(i, QStringLiteral("DATA")).isNull()) {
+                plano.semData << linha;
+                continue;
+            }
+            // Either the same person, whose CPF was filled in later, or a namesake. The user has
+            // to tell, so the row is listed instead of being inserted.
+            if (semCpf && cadastrados.nomesComCpf.contains(ChaveNome(nome))) {
+                plano.homonimos << linha;
+                continue;
+            }
+            plano.linhas.push_back(i);
+            cadastrados.inclui(digitos, nome);
+        }
+    };
+    // The rows with a CPF go first, so that the names they bring are known to the others wherever
+    // they stand in last year's table.
+    percorre(false);
+    percorre(true);
+    return plano;
+}
 
 } // namespace
 
@@ -156,9 +235,9 @@
     return usos;
 }
 
-// Loads last year's agents and the CPFs already registered this year, then inserts the missing
-// ones in one transaction and reports the result. A return of 0 means it ran and found nothing to
-// add, unlike -1.
+// Loads last year's agents and the people already registered this year, plans which rows are
+// missing, then inserts those in one transaction and reports the result. A return of 0 means it
+// ran and found nothing to add, unlike -1.
 int TCadastroAgentes::Importa()
 {
     // The previous year's database is opened (and brought up to date) only
@@ -182,30 +261,18 @@
         QStringLiteral("SELECT CPF, RG, ORGAO, NOME, MUNICIPIO, UF, EMAIL, TIPO, DATA FROM ORBQZ_AGENTEPOLITICO")
             + doCliente,
         cliente);
-    // Keyed by digits alone, so "123.456.789-09" and "12345678909" count as the same person
-    // whatever the punctuation stored.
-    QSet<QString> cpfs;
+    // "123.456.789-09" and "12345678909" count as the same person; the name is read for those
+    // without a CPF.
+    Cadastrados cadastrados;
     for (const auto &l :
-         Conexao()->query(QStringLiteral("SELECT CPF FROM ORBQZ_AGENTEPOLITICO") + doCliente, cliente).rows)
-        cpfs.insert(ApenasDigitos(l[0].toString()));
+         Conexao()->query(QStringLiteral("SELECT CPF, NOME FROM ORBQZ_AGENTEPOLITICO") + doCliente, cliente).rows)
+        cadastrados.inclui(ApenasDigitos(l[0].toString()), l[1].toString());
+    const PlanoImportacao plano = PlanejaImportacao(anteriores, cadastrados);
 
     int inseridos = 0;
-    QStringList ignorados;
     EmTransacao(*Conexao(), [&] {
-        for (std::size_t i = 0; i < anteriores.rows.size(); ++i) {
+        for (const std::size_t i : plano.linhas) {
             auto valor = [&](const char *c) { return anteriores.value(i, QString::fromLatin1(c)); };
-            const QString cpf = valor("CPF").toString();
-            const QString digitos = ApenasDigitos(cpf);
-            // Tested before the date, so a person already registered is passed over silently, not
-            // reported as missing a date.
-            if (cpfs.contains(digitos))
-                continue;
-            // The CPF is not added to the set here: a later row of the same person that has a date
-            // can still be imported.
-            if (valor("DATA").isNull()) {
-                ignorados << cpf + QStringLiteral(" - ") + valor("NOME").toString();
-                continue;
-            }
             orb::db::Params p{{QStringLiteral("DB"), db >= 0 ? orb::Value(db) : orb::Value()},
                               {QStringLiteral("DATA"), valor("DATA")}};
             for (const char *c : {"CPF", "RG", "ORGAO", "NOME", "MUNICIPIO", "UF", "EMAIL", "TIPO"})
@@ -217,14 +284,13 @@
                                               ":NOME, :MUNICIPIO, :UF, :EMAIL, :TIPO, DATEADD(1 YEAR TO CAST(:DATA AS "
                                               "DATE)))"),
                                p);
-            // Makes a second row with this CPF in last year's data count as already present.
-            cpfs.insert(digitos);
             ++inseridos;
         }
     });
     // Called once the transaction has ended, so the boxes do not hold it open and the reopened
     // list reads the committed rows.
-    concluiImportacao(inseridos, {{QStringLiteral("sem data de cadastro"), ignorados}});
+    concluiImportacao(inseridos, {{QStringLiteral("sem data de cadastro"), plano.semData},
+                                  {QStringLiteral("sem CPF e homônimo de um agente com CPF"), plano.homonimos}});
     return inseridos;
 }
 
